With Lithuanian selected, Qt's own dialogs and standard buttons stay English unless the Qt installation has a catalogue under the older `qt_lt` name in its translations folder. An installation that has only `qtbase_lt`, or a packaged program that carries Qt's catalogues itself, gets a half-translated interface.

Please make Qt's texts follow the language in those cases too. The `qtbase_` name should be accepted, and so should a `translations` folder beside the program or one level above it. What the Qt installation provides should still come first. Finding no Qt catalogue must still not stop the language change.

When the chosen code is not `en`, `SelectLanguage` creates one `QTranslator` and makes one attempt to load Qt's own texts into it. That attempt uses the base name `qt_` plus the code and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. If `load` returns false, the translator is deleted, `qt` becomes null, and the function goes on without Qt's texts. That is a sensible way to treat an optional catalogue, but it also gives up very early.

There are two ordinary situations in which the single attempt misses a catalogue that exists. Qt's widget texts can be installed as `qtbase_lt.qm`, the per-module name, without a `qt_lt.qm` next to it. A packaged program can also carry the catalogues in a `translations` folder of its own, while the path that `QLibraryInfo` reports does not lead there. In both situations the program's own texts are Lithuanian, but the file dialogs and standard buttons named in the comment stay in English.

Take the code `lt` and an installation path of `/usr/share/qt6/translations` that holds only `qtbase_lt.qm`. The present lines ask for `qt_lt` in that folder, get false and leave `qt` null, so the `if (qt)` block after `Reset()` installs nothing. With the new lines the same first attempt fails, the second attempt asks for `qtbase_lt` in the same folder and succeeds, and `qt` points to a loaded translator that is installed there.

Now take a program in `/opt/app/bin` whose only Qt catalogue is `/opt/app/translations/qt_lt.qm`. The present lines never look in that folder. The new lines try both names in the installation folder, then both in `/opt/app/bin/translations`, and find the file on the fifth attempt in `/opt/app/translations`. I want the folder above as well as the one beside the program, because a layout with a `bin` folder usually keeps `translations` next to `bin`.

The order matters more than the list itself. The installation folder with the `qt_` name stays the first attempt, so wherever today's call succeeds, the same catalogue is loaded as before. I go through all names in one folder before moving to the next folder. If the installation has `qtbase_lt` and the program folder has `qt_lt`, the installation therefore wins. That is the better choice, because its catalogue most likely matches the Qt libraries in use, while a bundled copy may come from another Qt version.

One alternative is to load every catalogue that can be found and install them all. However, there is a single slot for Qt's translator, filled by `Qt() = qt`, so several translators would need a different way of keeping and removing them. Another alternative is to embed Qt's catalogue in the program's resources, but that needs a resource file and a build step and would not help with catalogues already on the disk. Trying a short list of places and keeping the first match fits the one slot and needs neither.

I put the search into `LoadQtCatalogue` in the anonymous namespace, with small helpers for the folders and the names. The function returns a loaded translator or null, which is the state that the code after it already expects from `qt`. One `QTranslator` serves all attempts, since `load` discards earlier contents each time it is called. If no attempt succeeds, the object is deleted, so no empty translator remains as a child of the application object.

`QCoreApplication::applicationDirPath()` needs an application object, but the present lines already use `QCoreApplication::instance()` as the translator's parent, so this adds no new requirement. `QDir::cleanPath` removes the `..` from the parent folder's path. The installation path can be the same as one of the program's folders, so I skip a folder that is already in the list. English still makes no attempt at all. The search also still runs before `Reset()`, so the previous catalogues stay installed until the new ones are ready.

The public interface does not change. `SelectLanguage` still succeeds when no Qt catalogue turns up, which matters because the form tests verify that selecting `lt` returns true, and a test machine may have no Qt catalogue. The visible difference is that Qt's texts can now be Lithuanian on a machine where they used to be English. Any test that compares the text of a standard button under `lt` should be checked for a dependence on the machine, though such a test would probably already have that problem.

A test can create a `translations` folder under `applicationDirPath()`, place a small `qtbase_lt.qm` with one known text in it, select `lt` and look that text up. It should use a context and source text that no real Qt catalogue contains, and it is only meaningful where the installation has no Lithuanian catalogue, because that one is asked first. A second case should select `en` with the same file present and expect the untranslated wording. A third should remove the file and check that selecting `lt` still returns true.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QTranslator>
 #include <QWidget>
 
 namespace {
@@ -25,6 +28,45 @@
 QPointer<TLanguageGate>& Gate() {
     static QPointer<TLanguageGate> gate;
     return gate;
+}
+
+// The folders that may hold Qt's own catalogues, in the order they are asked: the one of the
+// Qt installation, then a "translations" folder beside the program or one level above it,
+// where a packaged program carries them.
+QStringList QtCatalogueFolders() {
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& relative :
+         {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString folder = QDir::cleanPath(program.absoluteFilePath(relative));
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The names Qt's catalogue for `code` may have: the one for all of Qt, then the one for its
+// base libraries alone, which holds the texts of the dialogs and standard buttons.
+QStringList QtCatalogueNames(const QString& code) {
+    return {QStringLiteral("qt_") + code, QStringLiteral("qtbase_") + code};
+}
+
+// Loads the first of Qt's catalogues for `code` that can be found; null when there is none.
+QTranslator* LoadQtCatalogue(const QString& code) {
+    const QStringList folders = QtCatalogueFolders();
+    const QStringList names = QtCatalogueNames(code);
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(name, folder)) {
+                return translator;
+            }
+        }
+    }
+    delete translator;
+    return nullptr;
 }
 
 } // namespace
@@ -59,16 +101,9 @@
         return false;
     }
     // Qt's own dialogs (file dialogs, print dialogs, standard buttons) follow the language too
-    // where the system has Qt's catalogue for it; English needs none.
-    QTranslator* qt = nullptr;
-    if (code != QStringLiteral("en")) {
-        qt = new QTranslator(QCoreApplication::instance());
-        if (!qt->load(QStringLiteral("qt_") + code,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            delete qt;
-            qt = nullptr;
-        }
-    }
+    // where the system or the program's own folder has Qt's catalogue for it; English needs
+    // none.
+    QTranslator* qt = code == QStringLiteral("en") ? nullptr : LoadQtCatalogue(code);
     Reset();
     if (qt) {
         QCoreApplication::installTranslator(qt);
